The extra-channel offset tests leave part of the sample-count contract unchecked. A refused format should be shown to write no offsets or increments, and a pixel holding a single alpha sample and no colour should be shown to work, so that a regression at these edges is noticed.

The header extra.h states that ChunkyExtraOffsets and PlanarExtraOffsets return false, with nothing written, when channels plus extras is outside 1..15. MoreThanFifteenSamplesOrNoneFail checks only the return value. It starts with zeroed arrays and does not look at them after a refusal, so a function that fills the arrays first and then returns false still passes. The lower limit is pinned from one side only: Bytes(1), with no samples at all, is refused, but this test does not ask for a pixel of exactly one sample.

For the refusals I fill both arrays with the marker 0xEEEE and compare them with an untouched copy once both functions have refused a format. Comparing against the existing zeros would be weaker, because an offset of 0 is a legitimate result and a stray write of it would go unseen. Vectors suit this better than the raw arrays, since EXPECT_EQ compares them whole and prints their contents. One comparison after the two calls is enough, because a write by either function disturbs the marker.

The one-sample pixel belongs in the position table, where the offset and the increment are checked along with the success of the call. I want both a chunky and a planar entry, because the two layouts go through different functions. With no colour in front, the alpha lies at offset 0 in both. The table's arrays start at zero, so in these entries it is the increment that proves something was written.

Take Channels(15) | Extra(1) | Bytes(1), which has sixteen samples. If a refusal stored 15 as the alpha offset, the present test would accept it, while the new comparison fails because 15 is not 0xEEEE. For Extra(1) | Bytes(2) the table expects offset 0 and increment 2. The planar 8-bit entry expects offset 0 and increment 1, whatever the plane size. The fifteen-sample acceptance check stays as it is, apart from how the arrays are passed.

@@ -432,6 +432,10 @@
         {"ARGB 16-bit planar", Rgba16 | ExtraFirst | Planar, 100, {0}, 2},
         {"two extras reversed double planar", RgbWithExtras(2, 0) | Float | Reverse | Planar, 1000,
          {1000, 0}, 8},
+        // No colour at all: a single sample is the smallest pixel accepted. The offset is 0 either
+        // way, so the increment shows that the arrays were filled.
+        {"alpha only 16-bit", Extra(1) | Bytes(2), 0, {0}, 2},
+        {"alpha only 8-bit planar", Extra(1) | Bytes(1) | Planar, 100, {0}, 1},
         // 14 planes of almost 4 GiB: the offset needs 64 bits.
         {"alpha behind 14 huge planes", Channels(14) | Extra(1) | Bytes(1) | Planar, 0xFFFFFFFFu,
          {size_t(14) * 0xFFFFFFFFu}, 1},
@@ -452,18 +456,25 @@
 TEST(ExtraChannelOffsets, MoreThanFifteenSamplesOrNoneFail)
 {
     using namespace PixelFormat;
-    size_t offsets[MaxExtraSamples] = {}, increments[MaxExtraSamples] = {};
+    // A refusal must write nothing, so both arrays hold a marker beforehand. Zero would not do,
+    // because it is a valid offset.
+    const std::vector<size_t> untouched(MaxExtraSamples, 0xEEEE);
+    std::vector<size_t> offsets = untouched, increments = untouched;
     // Sixteen samples, seventeen samples, and a format with neither colour nor extra channels.
     const uint32_t refused[] = {Channels(15) | Extra(1) | Bytes(1),
                                 Channels(10) | Extra(7) | Bytes(2), Bytes(1)};
     for (const uint32_t format : refused) {
-        EXPECT_FALSE(ChunkyExtraOffsets(format, offsets, increments)) << std::hex << format;
-        EXPECT_FALSE(PlanarExtraOffsets(format | Planar, 8, offsets, increments))
+        EXPECT_FALSE(ChunkyExtraOffsets(format, offsets.data(), increments.data()))
             << std::hex << format;
+        EXPECT_FALSE(PlanarExtraOffsets(format | Planar, 8, offsets.data(), increments.data()))
+            << std::hex << format;
+        EXPECT_EQ(offsets, untouched) << std::hex << format;
+        EXPECT_EQ(increments, untouched) << std::hex << format;
     }
     // Fifteen samples in total is the largest count accepted, so the limit is pinned from both
     // sides.
-    EXPECT_TRUE(ChunkyExtraOffsets(Channels(14) | Extra(1) | Bytes(1), offsets, increments));
+    EXPECT_TRUE(ChunkyExtraOffsets(Channels(14) | Extra(1) | Bytes(1), offsets.data(),
+                                   increments.data()));
 }
 
 TEST(ExtraChannelCopier, PlanarBuffersBothWays)
